A slip in an item kind's field list compiles cleanly today and shows up only later, as a wrong header line or a wrong value. Examples are two columns with the same name, a tab inside a header cell, a nameless sub-column in a shared group, a String column without a default text, or an Int column whose default is 2.7 and reads as 2. We want such a list to stop the build, with a message that names the kind and the broken rule. Well-formed lists must keep their headers, defaults and column order.

The column tables are constants: MARROW_KIND_COLUMN_LIST defines a kind's own columns and the array that joins them with the common ones, both as constexpr. The compiler therefore knows every name, header cell and default before the program runs, yet nothing there looks at the content. An entry that is syntactically right but makes no sense as a column goes straight into the table.

The code that consumes the columns relies on several properties without stating them. HeaderLinesOf appends pszGroup and pszSub as they are and joins the two lines with LF. ReadInt casts fDefault to std::int32_t. ReadString passes pszDefault on as the default text. Each of these is correct only when the field list was written with care, and each fails quietly or far from the mistake when it was not.

Take an Int column whose default is 2.7. Today ReadInt turns it into 2 for every row that leaves the cell empty, and the comment there describes this as expected behaviour. With the new rule, IsWholeInt casts 2.7 to 2, compares 2.0 with 2.7 and returns false, so HasFittingDefault rejects the column and the build stops. A default of -1 converts to -1 and back without change, so it passes and still reads as -1.

The String case is worse. A String column declared with a number as its default probably ends up with a null pszDefault, because the number goes to fDefault. ReadString would then build its default text from a null pointer, which is undefined behaviour. It would happen even when the cell is filled, because the argument is converted before the lookup runs. HasFittingDefault requires a non-null pszDefault for String columns and a null one for the other types.

For the header, suppose a sub-column is called "Heat", a tab, then "Cold". HeaderLinesOf copies the tab into the sub-column line, so that line gains a cell the group line does not have, and every later sub-column name moves one place to the right. IsHeaderCell refuses tabs and line ends. It also refuses a blank at either end, since values are trimmed during conversion and header cells probably are too. The untrimmed name would then never be found again.

An empty group name needs its own condition. In the group line an empty cell already means that the group to its left continues, so a column with no group would be read as part of its neighbour's group. HasHeaderCells therefore demands a non-empty pszGroup but allows an empty pszSub, because a column that makes up a whole group may go by the group's name alone.

That freedom ends when the group has a second column. If "Lists" holds one column with an empty sub-column and another called "Extra", the first can no longer be identified by the group name alone, because the group line now covers both. IsAloneWhenBare looks through the whole list, before and after the column, since the other member of the group may be declared on either side.

Repeated names have to be judged as the registry judges them, and it compares names without regard to ASCII case. "General Price" and "general price" are therefore one name, and two columns carrying them would fight over one value. IsSameName compares pszName, the full name, so it also catches a group "A B" with sub-column "C" against a group "A" with sub-column "B C". The program already has EqualNoCase, but it is not constexpr, so I write the comparison with LowerAscii, which is.

The repeated-name check visits every pair in a kind's list. Names that are equal without case have equal nByteSum values, because the sum is taken over lowercased bytes, so comparing the sums first settles most pairs without reading any text. With a few dozen columns per kind this should stay well inside the compilers' usual limits for constant evaluation.

I considered checking at run time, for example in AllKinds or inside the Read helpers. That would repeat the same work in every run, would need a way to report failure that these functions do not have, and would let a bad list reach whoever runs the tool. The file already uses static_assert to keep KINDS in step with ITEM_KIND_COUNT, so failing the build is the approach it already takes for mistakes in the lists.

The checks belong on the joined array and not on the kind's own columns. A kind can clash with a common column, and that clash is visible only after ColumnsOfKind has put the two lists together. Placing the assertions in MARROW_KIND_COLUMN_LIST also means that a new kind is covered as soon as it is declared, with nothing further to remember.

One assertion for all the rules would give a poor message, so each rule gets its own text, preceded by the kind's name through the stringized LIST_NAME. FirstUnfit returns the position of the first offending column, not just true or false. Many compilers print both sides of a failed comparison, so the failure then also shows which column to look at, counted from zero in the joined list.

Nothing changes at run time. The arrays, the order of their columns, the header text and the five lookups stay as they are; only comments change in HeaderLinesOf, ReadInt and ReadString, which now state what the rules guarantee. The ReadInt comment needs care: a caller could still pass a Float column, whose default may be fractional, so it keeps saying that such a default is truncated toward zero. The rules apply to the kinds built here, and an SKindColumns put together elsewhere would not pass through them.

The main proof is that the program builds with its present field lists, which shows that all of them keep the four rules. Beyond that, I would break one list on purpose in each way, with a repeated name in different case, a tab in a cell, a bare name in a shared group and a default of 2.7 on an Int column, and confirm that each gives its own message. A regular test can pin down that, for every kind, both header lines have the same number of tabs.

@@ -1,6 +1,7 @@
 /*
  * Builds each item kind's column table at compile time from the field lists, with the common item
- * columns first for kinds derived from SItemCommon. It then builds one KINDS entry per kind,
+ * columns first for kinds derived from SItemCommon, and stops the build when a list breaks a rule
+ * that the header lines or the Read helpers rely on. It then builds one KINDS entry per kind,
  * holding its words, its table file, its CItemDatabase builder and its columns; AllKinds hands
  * these out. ColumnsInTableOrder and HeaderLinesOf turn a kind's columns into the two header lines
  * of its table. Same-group columns are pulled together, and a spare column follows a lone named
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "itemdb/ItemDatabase.h"
@@ -20,6 +22,77 @@
 
 namespace {
 using namespace columns;
+
+// The rules that the columns of every kind keep, checked by the compiler in
+// MARROW_KIND_COLUMN_LIST. A rule takes the kind's whole list and says whether the column at
+// position i keeps it.
+using ColumnSpan = std::span<const SColumnInfo* const>;
+
+// Tabs part the header cells and line ends close the lines, so a cell holds neither. Blanks at
+// the ends are refused too: a trimmed cell would no longer give the column's name.
+constexpr bool IsHeaderCell(std::string_view strCell) {
+    if (strCell.find_first_of("\t\r\n") != std::string_view::npos) return false;
+    return strCell.empty() || (strCell.front() != ' ' && strCell.back() != ' ');
+}
+// An empty cell in the group line continues the group to its left, so every group has a name.
+constexpr bool HasHeaderCells(ColumnSpan all, std::size_t i) {
+    return *all[i]->pszGroup && IsHeaderCell(all[i]->pszGroup) && IsHeaderCell(all[i]->pszSub);
+}
+
+// Compares as the registry does, without regard to ASCII case. Equal names have equal byte sums,
+// so the sums alone tell most pairs apart.
+constexpr bool IsSameName(const SColumnInfo& a, const SColumnInfo& b) {
+    if (a.nByteSum != b.nByteSum) return false;
+    const std::string_view strA = a.pszName, strB = b.pszName;
+    if (strA.size() != strB.size()) return false;
+    for (std::size_t i = 0; i < strA.size(); ++i)
+        if (LowerAscii(strA[i]) != LowerAscii(strB[i])) return false;
+    return true;
+}
+// Two columns of one name would read the same value.
+constexpr bool HasNewName(ColumnSpan all, std::size_t i) {
+    for (std::size_t j = 0; j < i; ++j)
+        if (IsSameName(*all[j], *all[i])) return false;
+    return true;
+}
+
+// A column without a sub-column name goes by its group's name alone, so it has the group to
+// itself.
+constexpr bool IsAloneWhenBare(ColumnSpan all, std::size_t i) {
+    if (*all[i]->pszSub) return true;
+    const std::string_view strGroup = all[i]->pszGroup;
+    for (std::size_t j = 0; j < all.size(); ++j)
+        if (j != i && strGroup == all[j]->pszGroup) return false;
+    return true;
+}
+
+// The range comes first, because casting a float outside it is undefined.
+constexpr bool IsWholeInt(float fValue) {
+    return fValue >= -2147483648.0f && fValue < 2147483648.0f &&
+           static_cast<float>(static_cast<std::int32_t>(fValue)) == fValue;
+}
+// String columns have a default text and the others none; an Int column's default is a whole
+// number, and a list column's stays 0 because an absent list is always empty.
+constexpr bool HasFittingDefault(ColumnSpan all, std::size_t i) {
+    const SColumnInfo& column = *all[i];
+    switch (column.type) {
+        case EColumnType::Int: return !column.pszDefault && IsWholeInt(column.fDefault);
+        case EColumnType::Float: return !column.pszDefault;
+        case EColumnType::String: return column.pszDefault != nullptr;
+        case EColumnType::StringList: return !column.pszDefault && column.fDefault == 0.0f;
+    }
+    return false;
+}
+
+// The position of the first column that breaks the rule, or ALL_FIT. A compiler that prints both
+// sides of a failed comparison thereby tells which column it is.
+constexpr int ALL_FIT = -1;
+template <class FRule>
+constexpr int FirstUnfit(ColumnSpan all, FRule keepsRule) {
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (!keepsRule(all, i)) return static_cast<int>(i);
+    return ALL_FIT;
+}
 
 // Each kind's columns in the order of its declaration; the common item columns come first.
 #define MARROW_COLUMN_PTR(shape, ...) MARROW_COLUMN_PTR_##shape(__VA_ARGS__)
@@ -49,11 +122,20 @@
 }
 
 // For each kind this defines two arrays: its own columns, and those joined with the common
-// columns.
+// columns. The joined array is held to the rules above, since a kind's own column can also clash
+// with a common one.
 #define MARROW_KIND_COLUMN_LIST(record, singular, plural, LIST_NAME, ...)                     \
     constexpr const SColumnInfo* LIST_NAME##_OWN_COLUMNS[] = {                                  \
         MARROW_##LIST_NAME##_FIELDS(MARROW_COLUMN_PTR)};                                        \
-    constexpr auto LIST_NAME##_COLUMNS = ColumnsOfKind<marrow::record>(LIST_NAME##_OWN_COLUMNS);
+    constexpr auto LIST_NAME##_COLUMNS = ColumnsOfKind<marrow::record>(LIST_NAME##_OWN_COLUMNS); \
+    static_assert(FirstUnfit(LIST_NAME##_COLUMNS, HasHeaderCells) == ALL_FIT,                   \
+                  #LIST_NAME ": a group has no name, or a cell is padded or holds a tab or line end"); \
+    static_assert(FirstUnfit(LIST_NAME##_COLUMNS, HasNewName) == ALL_FIT,                       \
+                  #LIST_NAME ": two columns have the same name");                               \
+    static_assert(FirstUnfit(LIST_NAME##_COLUMNS, IsAloneWhenBare) == ALL_FIT,                  \
+                  #LIST_NAME ": a column without a sub-column name shares its group");          \
+    static_assert(FirstUnfit(LIST_NAME##_COLUMNS, HasFittingDefault) == ALL_FIT,                \
+                  #LIST_NAME ": a column's default does not fit its type");
 MARROW_ITEM_KINDS(MARROW_KIND_COLUMN_LIST)
 
 #define MARROW_KIND_ENTRY(record, singular, plural, LIST_NAME, member, id, name, words, table, \
@@ -116,13 +198,15 @@
             strGroups += ordered[i]->pszGroup;
         strSubs += ordered[i]->pszSub;
     }
-    // Both header lines end in LF, so rows can follow at once.
+    // Both header lines end in LF, so rows can follow at once. The cells of the built-in kinds
+    // hold no tab or line end of their own (HasHeaderCells), so the two lines stay in step.
     return strGroups + "\n" + strSubs + "\n";
 }
 
 std::int32_t ReadInt(const CFileRegistry& registry, std::string_view strSection,
                      const SColumnInfo& column) {
-    // The float default is truncated toward zero for ints, so a default of 2.7 reads as 2.
+    // An Int column's default is a whole number (HasFittingDefault), so the cast keeps its value;
+    // the default of a Float column read as an int is truncated toward zero.
     return registry.GetInt(strSection, SValueName(column.pszName, column.nByteSum), static_cast<std::int32_t>(column.fDefault));
 }
 
@@ -133,6 +217,8 @@
 
 std::string ReadString(const CFileRegistry& registry, std::string_view strSection,
                        const SColumnInfo& column) {
+    // For String columns alone: they always have a default text, and the other types have a null
+    // there (HasFittingDefault).
     return registry.GetString(strSection, SValueName(column.pszName, column.nByteSum), column.pszDefault);
 }
 
